The time-away cases in kAway are checked only on a freshly opened table, where Miru's reaction is the first one recorded. The game also pays this bonus when the application returns from the background, and there the limits of the table go untested. The month-long daily bonus test says only that a day away "can" bring up the elapsed-time screen. Please run the time-away cases over a return from the background as well, including returns on a later date, where the daily screen comes first. The month-long test should state what follows each day's daily screen. Keep the existing checks.

ElapsedBonusByTimeAway walks every row of kAway in both languages and compares the coin text, the title, the reaction, the time scale and the shooting flag. Its reaction check expects neko->calls to hold c.reaction and nothing else. That can only be true on the first pass of a scene, before StartMove has been recorded, so the limits in the table are tied to a freshly opened table.

The welcome check also runs after each return from the background, and it probably takes its starting time in another way there, from the last save before the pause. A mistake confined to that path, such as counting from an older save or choosing the wrong title after a long absence, would leave the existing case loop green. The thirty-day test does return from the background, but its comment says only that a day away can bring up the elapsed-time screen, and then it calls closeAll, which closes whatever is there. If the second screen never came, that test would still pass.

I want to reuse kAway instead of writing a second table. The limits are the same rule in both situations, and two lists would drift apart. What differs is the way the time passes, so a separate test that drives the table through background(c.seconds) is clearer than a flag inside the existing loop. A flag would split nearly every expectation there, because the recorded calls and the daily screen both differ.

The checks that really are common are the coin text, the title, the frozen time scale and the held shooting. I move those four into a helper, expectElapsedScreen, and call it from both tests. The existing test keeps its coin total, its reaction and its sounds in place, so it loses no check. Both callers set a SCOPED_TRACE with the seconds and the language, so a failure inside the helper still names its case.

In the new test the table is opened with a login dated today, and the first check goes straight to play. CoinChange(1) then saves the status, which fixes the moment the absence is measured from. The frames that run afterwards add only fractions of a second to the time away. The rows one second below a limit therefore stay below it, and the rows exactly on a limit stay at or above it.

Long absences bring in the daily bonus. WelcomeTable starts at noon on 1 April 2026 by default, so 86399 seconds later it is 11:59:59 on 2 April, already another calendar date. The test compares the two dates and expects the daily screen exactly when the date has advanced. In that case it also requires that the elapsed-time screen is not up yet. Only after the daily screen is closed does it look at the time-away bonus.

The coin total needs care for the same reason. A stored count of 4 leads to day 5 on the next date, while a gap of two dates or more restarts at day 1, which pays coins. If I kept the total from before the pause, those coins would be mixed into the time-away bonus. I therefore read the total again while the daily screen is still open, since its reward is paid by then, and expect only c.coins on top of it.

Take the row of 400 * kD in English. Today the loop expects "×30", "Don't make me worry!" and a call list holding just "Onakasuita(false)". On a return, the daily screen must appear first. Once it is closed, the same two texts must show, and the call list must be "StartMove" followed by "Onakasuita(false)". For 599 seconds there is no screen at all: the coins stay as they were, the time scale is 1, shooting is allowed, and the list holds only "StartMove".

Closing the last screen must not add a second StartMove, because the opening motion belongs to the scene's first pass. The test compares the whole list after closing, so a repeated motion fails. The comment on the reaction field currently says that it is the entry expected while the screen is up, which reads as if it were the only one. I reword it as the entry that the screen adds, which is true in both tests.

Shooting should also stay held from the return until the last screen closes. I clear shootSwitches before the pause and count the values that are true: none while the elapsed-time screen is up, and one after it is closed. Counting is better here than comparing the full list, because it catches a brief release between the two screens without depending on how often the switch is set to off. This needs the algorithm header for std::count.

The negative row, where the clock goes back three hours, works with background too, since the simulated clock accepts a negative step. It lands at nine in the morning on the same date, so neither screen is due. Real time is what the bonus counts, so a time zone that changes its clocks during the following days could shift a limit by an hour. I set the zone to UTC for this test, with the same ScopedTimeZone that the clock-change test after it uses for Berlin.

In the thirty-day test I close the daily screen on its own and state what follows. On day 1 no elapsed-time screen is due, because the table has only just opened. From day 2 on, the screen must be up and its text must read "×30", since a full day is far beyond the five hours that reach the cap of 30 coins. The closeAll call stays and closes that second screen, so each day still ends in normal play before the next return.

@@ -4,12 +4,14 @@
  * writes the saved login and save time, calls open and then check, and compares screens, holdings,
  * time scale, sounds and recorded calls. Saved values go in before open, and the daily screen has
  * to be closed before the elapsed-time screen can appear. Tables of cases cover the limits of both
- * bonuses.
+ * bonuses, and those of the elapsed-time bonus are run on opening the table as well as on a return
+ * from the background.
  */
 #include "continuity/ResumeProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/continuity/WelcomeTable.h"
@@ -169,8 +171,14 @@
         ASSERT_TRUE(t.dailyShown());
         EXPECT_EQ(t.store().GetInt(loginCount), day);
         expectGranted(before, Holdings::of(t.status()), t.days->dailyBonusItems[static_cast<size_t>(day - 1)]);
-        // A day away can bring up the elapsed-time screen after the daily one. Everything is
-        // closed so that the next day starts from normal play.
+        // From the second day on, the day away brings up the elapsed-time screen after the daily
+        // one, with the most coins it can give. The first visit has no time away to reward.
+        t.close(*t.rp->dailyBonusCanvas);
+        EXPECT_EQ(t.elapsedShown(), day > 1);
+        if (day > 1) {
+            EXPECT_EQ(t.rp->addCoinText->text(), "×30");
+        }
+        // Everything is closed so that the next day starts from normal play.
         t.closeAll();
         ASSERT_TRUE(t.canShoot);
     }
@@ -331,7 +339,7 @@
     int coins;  // -1: no screen
     const char* japanese;
     const char* english;
-    // The entry expected in neko->calls while the screen is up; empty when no screen is due.
+    // The entry that the screen adds to neko->calls; empty when no screen is due.
     const char* reaction;
 };
 
@@ -358,6 +366,14 @@
     {7 * kD, 30, "あんまり心配かけさせるなにゃ～…", "Don't make me worry!", "Onakasuita(false)"},
     {400 * kD, 30, "あんまり心配かけさせるなにゃ～…", "Don't make me worry!", "Onakasuita(false)"},
 };
+
+// The elapsed-time screen shows the texts of `c`, and the table is held behind it.
+void expectElapsedScreen(WelcomeTable& t, const AwayCase& c, bool japanese) {
+    EXPECT_EQ(t.rp->addCoinText->text(), "×" + std::to_string(c.coins));
+    EXPECT_EQ(t.rp->elapsedTimeTitle->text(), japanese ? c.japanese : c.english);
+    EXPECT_EQ(t.timeScale(), 0.0f);
+    EXPECT_FALSE(t.canShoot);
+}
 
 TEST_F(ResumeProcessTest, ElapsedBonusByTimeAway) {
     for (const AwayCase& c : kAway) {
@@ -383,11 +399,8 @@
             }
             ASSERT_TRUE(t.elapsedShown());
             EXPECT_EQ(t.status().coinCount, coins + c.coins);  // before the screen is closed
-            EXPECT_EQ(t.rp->addCoinText->text(), "×" + std::to_string(c.coins));
-            EXPECT_EQ(t.rp->elapsedTimeTitle->text(), japanese ? c.japanese : c.english);
+            expectElapsedScreen(t, c, japanese);
             EXPECT_EQ(t.neko->calls, std::vector<std::string>{c.reaction});
-            EXPECT_EQ(t.timeScale(), 0.0f);
-            EXPECT_FALSE(t.canShoot);
             EXPECT_EQ(t.takeSounds(), std::vector<std::string>{"ResumeProcess.se"});
 
             t.close(*t.rp->elapsedTimeBonusCanvas);
@@ -398,6 +411,58 @@
             // closed.
             EXPECT_EQ(t.neko->calls, (std::vector<std::string>{c.reaction, "StartMove"}));
             EXPECT_EQ(t.takeSounds(), std::vector<std::string>{"seCoin"});
+        }
+    }
+}
+
+TEST_F(ResumeProcessTest, ElapsedBonusByTimeInTheBackground) {
+    // Real time is counted, so a clock change within the days away would move the limits.
+    testing_support::ScopedTimeZone utc("UTC");
+    for (const AwayCase& c : kAway) {
+        for (bool japanese : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " s in the background" << (japanese ? " ja" : " en"));
+            WelcomeTable t;
+            t.game.setLanguage(japanese ? engine::SystemLanguage::Japanese : engine::SystemLanguage::English);
+            t.storeLogin(4, t.now());  // already rewarded today
+            t.open();
+            t.check();
+            ASSERT_TRUE(t.canShoot);
+            t.use->CoinChange(1);  // the save from which the time away is measured
+            t.shootSwitches.clear();
+            const DateTime left = t.now();
+            int coins = t.status().coinCount;
+            t.background(c.seconds);
+
+            // From noon, one second less than a day already ends on the next date.
+            const bool laterDate = t.now().date().ticks > left.date().ticks;
+            EXPECT_EQ(t.dailyShown(), laterDate);
+            if (laterDate) {
+                EXPECT_FALSE(t.elapsedShown());
+                // The daily reward can be coins too, so the total is read again once it is paid.
+                coins = t.status().coinCount;
+                t.close(*t.rp->dailyBonusCanvas);
+            }
+            if (c.coins < 0) {
+                EXPECT_FALSE(t.elapsedShown());
+                EXPECT_EQ(t.status().coinCount, coins);
+                EXPECT_EQ(t.timeScale(), 1.0f);
+                EXPECT_TRUE(t.canShoot);
+                EXPECT_EQ(t.neko->calls, std::vector<std::string>{"StartMove"});
+                continue;
+            }
+            ASSERT_TRUE(t.elapsedShown());
+            EXPECT_EQ(t.status().coinCount, coins + c.coins);
+            expectElapsedScreen(t, c, japanese);
+            // Shooting is not allowed for a moment between the two screens.
+            EXPECT_EQ(std::count(t.shootSwitches.begin(), t.shootSwitches.end(), true), 0);
+
+            t.close(*t.rp->elapsedTimeBonusCanvas);
+            EXPECT_FALSE(t.elapsedShown());
+            EXPECT_EQ(t.timeScale(), 1.0f);
+            EXPECT_TRUE(t.canShoot);
+            EXPECT_EQ(std::count(t.shootSwitches.begin(), t.shootSwitches.end(), true), 1);
+            // StartMove comes from the first pass and is not repeated after the return.
+            EXPECT_EQ(t.neko->calls, (std::vector<std::string>{"StartMove", c.reaction}));
         }
     }
 }
